The take-over tests leave most keys half checked. A source fresh from a reset shows mainly which values are kept, and copying is shown only for a few hand-picked keys. One of those checks proves nothing: PDFAllowPrinting is expected to be false after the second merge, but the target already holds false. For every key in the table, the tests should show that its reference value is kept, unless its rule is to copy always, and that a passing value reaches that key and no other. The hand-picked kinds should be checked in both directions with literal values.

TakeOver decides key by key whether the source's value replaces the target's, so each key has two outcomes to check: a value that the rule holds back and a value that it lets through. The present tests treat these outcomes unevenly. I want both of them covered for the whole key table, and I want the hand-written examples to be unable to pass by accident.

The reset test merges a reset record into a filled one and expects only the names in the copied set to change. That is a good check of keeping, but for any key outside that set it never shows a value going across. If TakeOver ignored such a key completely, this test would still pass. Copying is left to the test with hand-picked fields, which names only a handful of them.

The second half of that hand-picked test also has a blind spot. It sets source.PDFAllowPrinting to false, merges, and expects the target to hold false. Its comment says that the value was kept before, so the target still has what it started with. If it started with true, the earlier keeping check compared true with true. If it started with false, the later copying check finds false whether or not anything was copied. One of the two checks is therefore empty in either case.

FilledConfig gives each Boolean the opposite of its reset value, and the reset value of PDFAllowPrinting is probably true, so the target starts with false and the later check is the empty one. Take a TakeOver that skips this key. Under the present lines the target holds false before the merge and false after it, and EXPECT_FALSE passes. Under the new lines the target is set to true first, so the skipped copy leaves true behind and EXPECT_FALSE fails.

I fix this in two steps. Right after before is taken, I expect PDFAllowPrinting and UseCustomIcon to differ between before and source, which gives the keeping checks of the first merge something to detect. Before the second merge I set both fields in the target to the opposite of what the source is about to send. UseCustomIcon needs the same treatment, because it passes only when true and the first merge should leave true in the target.

The second merge then reverses the other kinds as well. StartFile gets a text and Productname an empty one, PlayerSizeType becomes 2, ControlBarPosition becomes 3, CreationDate gets a real date and LastModifyDate becomes 0. ControlBarPosition is a useful example. The target holds 0 from the first merge, and 3 is the value that the rule holds back, so the expected result is still 0. The present lines do not touch this field in the second half, so a rule that copied 3 by mistake would go unnoticed there.

For the whole table I do not want to write out one literal case per key. That would be a long list that has to grow with every new key, and most of its rows would repeat the same few patterns. The key table already carries Take and TakeValue, and these say which values a key holds back. Two helpers turn that into records: ReferenceConfig, whose keys hold the values that are kept, and PassingConfig, whose keys hold values that are copied.

PassingConfig can start from FilledConfig. Its texts are non-empty and differ from the help link, and its date-times are not 0. Its integers are the reset value plus at least 101, which should be far from any TakeValue. Only the Booleans need care, because the opposite of the reset value is not always the value that passes. For the IsValue rule I therefore store TakeValue itself. ReferenceConfig stores an empty text or a zero date, the built help link, TakeValue for integers, or the opposite of TakeValue for Booleans.

The Always rule is the exception, since it holds nothing back. For such a key ReferenceConfig leaves the reset value in place, which FilledConfig is meant to differ from. The keeping test then expects the source's value for an Always key and the target's old value for any other key. Leaving these keys out would be simpler, but it would also drop the check that Always really copies.

The keeping test merges ReferenceConfig into PassingConfig and compares key by key. It also expects the two records to differ in each key, so that an accidental match cannot hide a wrong copy. I put the same guard into the loop of the reset test, where the comparison likewise depends on source and before being different. That should hold already, because FilledConfig promises a value different from the reset value for each key.

The copying test works with one key at a time. Source and target are both ReferenceConfig, except that the source has the passing value in the key under test. After the merge the whole target must equal the whole source. This fails if the key is not copied, and it also fails if its value lands in another field. One merge of all passing values would show a missing copy too, but comparing whole records after a single change gives a clearer picture of which key is at fault.

I copy the single field with std::visit over key.Field and not with CopyConfigValue. TakeOver probably uses CopyConfigValue itself, and a fault there could then distort the prepared source in the same way as the result. This makes <variant> a direct include. The inequality check before the merge confirms that the preparation really changed something. An Always key other than the one under test has the same value in both records, so copying it changes nothing.

Deriving the records from the table has a limit: if somebody changes a TakeValue, ReferenceConfig follows it and both table-driven tests stay green. That is why the literal cases remain and become stricter instead of being replaced. The values 1, 3 and 0 and the two Boolean directions stay written out in the hand-picked test, and the copied set still pins the keys whose reference differs from the reset value. The two approaches cover different mistakes.

I considered calling ShouldTakeOver directly for each key. That would test the decision but not the copying, and the field that receives the value is half of what matters here. Going through TakeOver covers both. The opening comment warns that fixed numbers must change when a key is added, so I add that two of the take-over tests pick up a new key from its rule without such a change.

@@ -3,6 +3,8 @@
  * flag and a value text. Records come from ResetData, from reading a document that lacks the keys,
  * or from FilledConfig; TakeOver then merges one record into another and LogAll prints one. Key
  * counts and log positions are fixed numbers, so adding or moving a key means changing them here.
+ * Two of the take-over tests build their records from the rule of each key and so cover a new key
+ * without such a change.
  * The random source and the help server host are shared by the whole process, so a test that
  * replaces one puts it back before it ends.
  */
@@ -13,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <variant>
 
 #include "container-config/tolbeck_config_keys.h"
 #include "platform/rtl/random.h"
@@ -35,6 +38,42 @@
   explicit TRandomSourceScope(std::function<uint32_t()> source) { SetRandomSource(std::move(source)); }
   ~TRandomSourceScope() { SetRandomSource({}); }
 };
+
+// A record in which every key holds a value that its take-over rule lets through. The texts,
+// integers and date-times of FilledConfig pass as they are; a Boolean passes only as its TakeValue.
+TTolbeckConfig PassingConfig() {
+  TTolbeckConfig config = FilledConfig();
+  for (const TConfigKey& key : ConfigKeys()) {
+    if (key.Take == TConfigTakeRule::IsValue) StoreConfigValue(config, key, key.TakeValue);
+  }
+  return config;
+}
+
+// The counterpart: every key holds the value that its rule holds back.
+TTolbeckConfig ReferenceConfig() {
+  TTolbeckConfig config;
+  config.ResetData();
+  for (const TConfigKey& key : ConfigKeys()) {
+    switch (key.Take) {
+      case TConfigTakeRule::NonEmpty:
+      case TConfigTakeRule::NonZero:
+        StoreConfigValue(config, key, 0);  // an empty text or the date-time 0
+        break;
+      case TConfigTakeRule::NotHelpUrl:
+        config.*std::get<WideString TTolbeckConfig::*>(key.Field) = BuildHelpUrl();
+        break;
+      case TConfigTakeRule::NotValue:
+        StoreConfigValue(config, key, key.TakeValue);
+        break;
+      case TConfigTakeRule::IsValue:
+        StoreConfigValue(config, key, key.TakeValue == 0 ? 1 : 0);
+        break;
+      case TConfigTakeRule::Always:
+        break;  // holds nothing back; the reset value differs from the one in FilledConfig
+    }
+  }
+  return config;
+}
 
 // Comparing addresses as well as names shows that a lookup returns the table's own entry, and the
 // set of names shows that no name occurs twice. Lookup is case-sensitive: OEM is found and oem
@@ -230,8 +269,43 @@
   for (const TConfigKey& key : ConfigKeys()) {
     const std::string name = U8(key.Name);
     SCOPED_TRACE(name);
+    // Equal values could not tell copying from keeping.
+    EXPECT_NE(ValueText(source, name.c_str()), ValueText(before, name.c_str()));
     const TTolbeckConfig& expected = copied.count(name) ? source : before;
     EXPECT_EQ(ValueText(target, name.c_str()), ValueText(expected, name.c_str()));
+  }
+}
+
+// Only a key with the rule Always takes the source's value here; any other key keeps its own.
+TEST(TolbeckConfigTest, TakeOverKeepsTheKeysWhoseSourceHoldsTheReference) {
+  TRecordingLog log;
+  const TTolbeckConfig source = ReferenceConfig();
+  const TTolbeckConfig before = PassingConfig();
+  TTolbeckConfig target = before;
+  target.TakeOver(source);
+  for (const TConfigKey& key : ConfigKeys()) {
+    const std::string name = U8(key.Name);
+    SCOPED_TRACE(name);
+    EXPECT_NE(ValueText(source, name.c_str()), ValueText(before, name.c_str()));
+    const TTolbeckConfig& expected = key.Take == TConfigTakeRule::Always ? source : before;
+    EXPECT_EQ(ValueText(target, name.c_str()), ValueText(expected, name.c_str()));
+  }
+}
+
+// The records differ in one key at a time. Comparing them whole afterwards shows that the value
+// arrived and that it went into no other field.
+TEST(TolbeckConfigTest, TakeOverCopiesEachPassingValueIntoItsOwnKeyAlone) {
+  TRecordingLog log;
+  const TTolbeckConfig reference = ReferenceConfig();
+  const TTolbeckConfig passing = PassingConfig();
+  for (const TConfigKey& key : ConfigKeys()) {
+    SCOPED_TRACE(U8(key.Name));
+    TTolbeckConfig source = reference;
+    std::visit([&](auto field) { source.*field = passing.*field; }, key.Field);
+    TTolbeckConfig target = reference;
+    EXPECT_FALSE(target == source);
+    target.TakeOver(source);
+    EXPECT_TRUE(target == source);
   }
 }
 
@@ -253,6 +327,9 @@
   // the morning.
   source.LastModifyDate = 40000.25;
   const TTolbeckConfig before = target;
+  // A Boolean has only two values, so a kept one shows only if the source holds the other.
+  EXPECT_NE(before.PDFAllowPrinting, source.PDFAllowPrinting);
+  EXPECT_NE(before.UseCustomIcon, source.UseCustomIcon);
   target.TakeOver(source);
   EXPECT_EQ(target.StartFile, before.StartFile);
   EXPECT_EQ(target.Productname, u"Product");
@@ -264,13 +341,29 @@
   EXPECT_EQ(target.CreationDate, before.CreationDate);
   EXPECT_EQ(target.LastModifyDate, 40000.25);
 
-  // Turns two kept values into copied ones: false is the value that passes for PDFAllowPrinting,
-  // and a link other than the built one passes for HelpLink.
+  // The second merge turns kept values into copied ones and copied values into kept ones. The two
+  // Booleans of the target are set to the opposite of the source first, so that a copy shows.
+  target.PDFAllowPrinting = true;
+  target.UseCustomIcon = false;
+  source.StartFile = u"Start.pdf";
+  source.Productname = u"";
+  source.HelpLink = u"http://elsewhere/";
   source.PDFAllowPrinting = false;
-  source.HelpLink = u"http://elsewhere/";
+  source.UseCustomIcon = true;
+  source.PlayerSizeType = 2;
+  source.ControlBarPosition = 3;
+  source.CreationDate = 41000.5;
+  source.LastModifyDate = 0;
   target.TakeOver(source);
+  EXPECT_EQ(target.StartFile, u"Start.pdf");
+  EXPECT_EQ(target.Productname, u"Product");
+  EXPECT_EQ(target.HelpLink, u"http://elsewhere/");
   EXPECT_FALSE(target.PDFAllowPrinting);
-  EXPECT_EQ(target.HelpLink, u"http://elsewhere/");
+  EXPECT_TRUE(target.UseCustomIcon);
+  EXPECT_EQ(target.PlayerSizeType, 2);
+  EXPECT_EQ(target.ControlBarPosition, 0);
+  EXPECT_EQ(target.CreationDate, 41000.5);
+  EXPECT_EQ(target.LastModifyDate, 40000.25);
 }
 
 TEST(TolbeckConfigTest, LogAllWritesEveryKeyInLogOrderAndNeverASecret) {
